All four tests of `save_screenshot` repeat the same setup: a temporary folder, a generated picture at `frozen.png` in it, and that path spelled out again for every save. Three of them also spell out `shot.png` wherever it is used. The crop test works out the byte offset of the last pixel by hand, with the crop's width written into the sum. Please remove this repetition, so that each test shows mainly the area it saves and the result it expects. Test names, inputs and every existing check must keep their meaning, and each test must still work in its own folder.

Each of the four tests opens with a `testing::TempDir` and a `write_gradient` call on `dir / "frozen.png"`. The tests then pass that same path expression to `save_screenshot`, and three of them also use `dir / "shot.png"` as the target and look at it afterwards. What differs between the tests is the picture size, the area and the expectation, yet these sit in the middle of long lines made mostly of paths.

The repeated literals also carry a small risk. In `FailuresAreMessages`, the check that no target file is left behind only means something if it looks at the same path that the failed saves were given. Today that agreement rests on the string `"shot.png"` being typed identically in the two saves and in the `exists` call. If one of them were misspelt, the `EXPECT_FALSE` would still pass while checking nothing useful. One named path removes that possibility.

The crop test has a second awkwardness. It reads the first pixel through `shot.pixels[0]` and `shot.pixels[1]`, and the last one through a pointer at `(24 * 100 + 99) * 4`. The 100 in that sum is the crop's width, which the test has just asserted, and the 4 is the number of bytes per pixel. Both pixel checks ask the same question, namely which column and row of the gradient a pixel came from, but they ask it in two different forms.

For the setup I choose a googletest fixture named `SaveScreenshot` and turn the tests into `TEST_F`. With the fixture named after the present suite, the full test names stay as they are, so any filter on them keeps matching. googletest constructs a new fixture object for every test, so each test still gets its own `TempDir`, which is removed when that object is destroyed. A folder shared by the whole suite would save a little work, but a `shot.png` left by one test could then upset the check in another that no such file exists.

The fixture holds `dir`, `frozen_png` and `shot_png`, plus a `save` member that saves an area of the frozen picture to the shot path. I keep the name `dir`, because the permissions test and the broken-source case still build other paths from it, and those lines can then stay as they are. The order of the members matters: the two paths are initialised from `dir`, so `dir` has to be declared first. A short comment says so, since a later reordering would otherwise read a folder that is not constructed yet.

I do not write the gradient in the fixture's constructor. The sizes are part of what the tests say: 200 by 100 is what makes columns 50 to 149 and rows 50 to 74 come out of the fractions, while the permissions test uses 20 by 10 and the other two use 10 by 10. Each test therefore keeps its own `write_gradient` call, now with `frozen_png` as the path. Likewise, `save` does not take a source or a destination. The calls that need another one, such as those with `broken.png`, `missing.png` or the names in the permissions loop, go on calling `save_screenshot` directly, which makes the unusual path stand out.

For the pixels I add `origin_of`, which takes a picture and a pixel position and returns the red and green bytes as a pair of column and row. It takes the row length from `shot.width`, so the test no longer repeats the 100. The two size assertions stay in front of it, and they are fatal, so a crop of the wrong size ends the test before any pixel is indexed.

Take the last pixel of the crop, column 99 and row 24. The present expression gives the offset (24 * 100 + 99) * 4 = 9996, and the test expects 149 and 74 in the two bytes found there. `origin_of(shot, 99, 24)` reaches the same offset, because the width is 100, and its result is compared with `std::pair(149, 74)`. For the first pixel the offset is 0 and the expected pair is 50 and 50, the same two values as today.

What changes is how a failure reads. If the crop started one column too far left, the last pixel would hold 148 and 74. Today only the column expectation fails, and it shows 148 against 149. Afterwards the single comparison fails and prints both pairs, so the row is visible along with the column. No condition is loosened, since the pairs are equal only when both of their members are.

The other expectations keep their values: the byte-for-byte comparison of the whole-area copy, mode 0600 for both kinds of shot, and the error codes and messages. The tests are the whole of the work, because `save_screenshot` is still called with the same areas and with files of the same names. No further test is needed either, as the existing checks already exercise both new helpers.

@@ -45,66 +45,76 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
-TEST(SaveScreenshot, CropsThePickedArea) {
+// The column and row of the gradient that a pixel of a shot was taken from.
+std::pair<int, int> origin_of(const Rgba& shot, std::uint32_t x, std::uint32_t y) {
+    const png_byte* p = &shot.pixels[(y * shot.width + x) * 4];
+    return {p[0], p[1]};
+}
+
+// Gives each test its own folder, with the path of the frozen picture and that of the saved shot.
+struct SaveScreenshot : ::testing::Test {
+    // Saves an area of the frozen picture as the shot.
+    base::Status save(const SnipArea& area) const { return save_screenshot(frozen_png, area, shot_png); }
+
     testing::TempDir dir;
-    write_gradient(dir / "frozen.png", 200, 100);
+    // Both are built from dir, so they have to stay below it.
+    const std::filesystem::path frozen_png = dir / "frozen.png";
+    const std::filesystem::path shot_png = dir / "shot.png";
+};
+
+TEST_F(SaveScreenshot, CropsThePickedArea) {
+    write_gradient(frozen_png, 200, 100);
     // A negative width means the area was drawn leftwards: from 0.75 back by 0.5 covers columns 50
     // to 149 of 200. Downwards, 0.5 plus 0.25 covers rows 50 to 74 of 100.
-    ASSERT_TRUE(save_screenshot(dir / "frozen.png", {0.75, 0.5, -0.5, 0.25}, dir / "shot.png").has_value());
-    const Rgba shot = read_png(dir / "shot.png");
+    ASSERT_TRUE(save({0.75, 0.5, -0.5, 0.25}).has_value());
+    const Rgba shot = read_png(shot_png);
     ASSERT_EQ(shot.width, 100u);
     ASSERT_EQ(shot.height, 25u);
-    EXPECT_EQ(shot.pixels[0], 50);   // left edge at column 50
-    EXPECT_EQ(shot.pixels[1], 50);   // top edge at row 50
-    // Row 24, column 99 of the crop is its last pixel, from column 50 + 99 = 149 and row 50 + 24 =
-    // 74.
-    const png_byte* last = &shot.pixels[(24 * 100 + 99) * 4];
-    EXPECT_EQ(last[0], 149);
-    EXPECT_EQ(last[1], 74);
+    // The left edge is at column 50 and the top edge at row 50.
+    EXPECT_EQ(origin_of(shot, 0, 0), std::pair(50, 50));
+    // The last pixel of the crop comes from column 50 + 99 = 149 and row 50 + 24 = 74.
+    EXPECT_EQ(origin_of(shot, 99, 24), std::pair(149, 74));
 }
 
-TEST(SaveScreenshot, WholeAreaCopiesTheFileUnchanged) {
-    testing::TempDir dir;
-    write_gradient(dir / "frozen.png", 10, 10);
-    ASSERT_TRUE(save_screenshot(dir / "frozen.png", {0, 0, 1, 1}, dir / "shot.png").has_value());
-    EXPECT_EQ(testing::read_file(dir / "shot.png"), testing::read_file(dir / "frozen.png"));
+TEST_F(SaveScreenshot, WholeAreaCopiesTheFileUnchanged) {
+    write_gradient(frozen_png, 10, 10);
+    ASSERT_TRUE(save({0, 0, 1, 1}).has_value());
+    EXPECT_EQ(testing::read_file(shot_png), testing::read_file(frozen_png));
 }
 
-TEST(SaveScreenshot, WholeAndAreaShotsAreBothForTheUserAlone) {
-    testing::TempDir dir;
-    write_gradient(dir / "frozen.png", 20, 10);
+TEST_F(SaveScreenshot, WholeAndAreaShotsAreBothForTheUserAlone) {
+    write_gradient(frozen_png, 20, 10);
     // The source is readable by everyone, so a copy that took over its mode would fail the check
     // for 0600.
-    std::filesystem::permissions(dir / "frozen.png", std::filesystem::perms(0644));
+    std::filesystem::permissions(frozen_png, std::filesystem::perms(0644));
     for (const auto& [name, area] : {std::pair{"whole.png", SnipArea{0, 0, 1, 1}},
                                      std::pair{"area.png", SnipArea{0.25, 0.25, 0.5, 0.5}}}) {
         // A file of that name written earlier for everyone does not keep its mode.
         testing::write_file(dir / name, "older");
         std::filesystem::permissions(dir / name, std::filesystem::perms(0666));
-        ASSERT_TRUE(save_screenshot(dir / "frozen.png", area, dir / name).has_value()) << name;
+        ASSERT_TRUE(save_screenshot(frozen_png, area, dir / name).has_value()) << name;
         EXPECT_EQ(std::filesystem::status(dir / name).permissions(), std::filesystem::perms(0600)) << name;
         EXPECT_GT(read_png(dir / name).width, 0u) << name;
     }
 }
 
-TEST(SaveScreenshot, FailuresAreMessages) {
-    testing::TempDir dir;
-    write_gradient(dir / "frozen.png", 10, 10);
+TEST_F(SaveScreenshot, FailuresAreMessages) {
+    write_gradient(frozen_png, 10, 10);
     // A width of 0 leaves no pixels; this is reported under its own message, before anything is
     // written.
-    const auto empty = save_screenshot(dir / "frozen.png", {0.2, 0.2, 0, 0.5}, dir / "shot.png");
+    const auto empty = save({0.2, 0.2, 0, 0.5});
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().message(), "The screenshot area is empty");
     testing::write_file(dir / "broken.png", "not a png");
-    const auto broken = save_screenshot(dir / "broken.png", {0, 0, 0.5, 0.5}, dir / "shot.png");
+    const auto broken = save_screenshot(dir / "broken.png", {0, 0, 0.5, 0.5}, shot_png);
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().code(), "io_error");
     EXPECT_TRUE(broken.error().message().starts_with("Could not save the screenshot: ")) << broken.error().message();
     // Neither the empty area nor the broken source may leave a target file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(shot_png));
     // The whole area takes the copying path, whose error message differs from the one for a failed
     // crop.
-    const auto missing = save_screenshot(dir / "missing.png", {0, 0, 1, 1}, dir / "shot.png");
+    const auto missing = save_screenshot(dir / "missing.png", {0, 0, 1, 1}, shot_png);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "NotFound");
 }
